The lookup by module suffix does far more work than its answers need. To learn which module holds a resource, it builds a complete instance and throws it away. Most loaders then fetch the resource again by name, so opening a window builds its whole object tree twice, and CWIN_ResExists builds an object just to answer yes or no. A failed lookup can also ask the same module several times. Please make finding the holder a pure lookup that tries each different module at most once. Results, lookup order, the class mismatch message and the status bar text must stay as they are.

S_FirstHolder uses RES_Load as its existence test. For each candidate it makes a new instance of the resource, and unless the caller passes a copy pointer it releases that instance at once and returns the module name. CWIN_StrLoad, CWIN_StrLoadNthStr, CWIN_ResLoadInit, CWIN_CWinLoad and CWIN_WinLoad all pass nullptr for the copy. They pay for an object they never see and then fetch the resource by the holder's name.

The waste is worst for windows. RES_Load is declared as producing a new instance of an object tree, and WIN_Load produces a new window of the same resource. CWIN_WinLoad and CWIN_CWinLoad therefore build the window with its children, release it and build it again. CWIN_ResLoadInit is odd in another way: RES_Get returns an instance that the kit keeps, yet every call still makes a temporary one first, even when the kept one already exists.

The second weakness is repetition. CandidateModules is documented to give the plain module three times when no application is involved, and with an application the suffixed name equals the plain one when the ModuleSuffix is empty. Both loops walk the list as it comes, so when a resource is missing the same module is asked again although its answer is already known.

The kit already declares the right question. RES_Exists(module, name, cls) returns 1 when the module holds a resource of that name and, if cls is not null, when the resource is of that class or a derived one. With a null class it is exactly the test that S_FirstHolder needs, and it hands back no instance. I make it the test there, so a loader that fetches afterwards makes the only instance.

I considered keeping RES_Load and handing its instance to the window loaders instead of calling WIN_Load. That would also remove the double build, but it relies on RES_Load and WIN_Load returning interchangeable windows, and it needs a class check for a resource that is not a window. It would also do nothing for the loaders that want a text, a list entry or the kept instance. A lookup by name serves all of them in the same way.

The repeats could be removed in CandidateModules, but that function has its own callers, and its header promises the plain module three times when there is no application. Changing the list would break that promise. So the list stays as it is, and the search skips an entry that already occurred earlier in it. A std::find over the part of the vector before the current entry is enough for such a short list. The first occurrence keeps its place, so the order of the modules does not change.

Since every user of S_FirstHolder calls CandidateModules just before it, I move that call inside. The function then follows the convention of CandidateModules itself: it returns false for an unknown application name and writes its answer through an out parameter. An empty holder with a true result means that the application is fine but no module has the resource. CWIN_WinLoad needs that distinction, because it sets "Window could not be loaded" only in the second case, and CWIN_StrLoadNthStr needs it because it must return nullptr for an unknown application instead of falling back to the plain module.

CWIN_ResExists can now share the search instead of running its own loop. It finds the holder without regard to class and then asks RES_Exists about that one module with cls. Asking every candidate with cls would be wrong, because a later module with a fitting class would then win, whereas the first holder has to decide. When the class does not fit, I still load the object, since its class name goes into the ErrorLog message. The message keeps its text and still names the module that was asked for, and the object is released after it is written.

CWIN_ResLoad currently returns the very copy that the search loaded. After the change it loads from the holder itself, so it still builds one instance and the caller still has to release it. Its comment about the search's copy is no longer true and has to be rewritten, as does the overview comment that describes RES_Load as the test and mentions a separate loop in CWIN_ResExists.

CWIN_StrLoadNthStr drops the last candidate so that the plain module is not tested, and falls back to the plain name when the holder is empty. Searching the whole list gives the same final name: if the plain module holds the list it is the holder, and if nothing holds it the fallback picks the plain name anyway. The price is one more lookup by name, which is cheap compared with the list instances that the present code makes and discards. STR_LoadNth still deals with a missing list.

Take CWIN_WinLoad for application "FIN", module "GL" and window "Win1", with custom suffix "_X", suffix "_Y" and the window only in GL. Today RES_Load fails for GL_X and GL_Y, succeeds for GL, and that tree is released before WIN_Load("GL", "Win1") builds another one. That makes two trees for one window. With the new search, RES_Exists answers 0, 0 and 1 for the three names, and WIN_Load builds the only tree. The caller gets a window from GL in both cases.

Now take CWIN_StrLoad with a null name, from a window without an application, for a text that GL does not have. The candidates are GL, GL and GL. Today RES_Load is called three times, the holder stays empty and the result is nullptr. With the new search, RES_Exists is called once, the other two entries are skipped as repeats, and the result is still nullptr.

The change rests on RES_Load and RES_Exists agreeing about what a module holds. RES_Load is declared to return null when the resource is absent, and RES_Exists to return 1 when it is there, so by their declarations they agree. The description of RES_Load lists object trees, menus, lists and the like, but not plain texts, so it still has to be checked that RES_Exists answers for the text resources that CWIN_StrLoad looks up. I also guard the load in CWIN_ResExists, so that a null object can never reach RES_GetClass.

Tests should pin down the results for a resource in the custom, the suffixed and the plain module, and for one that is in none of them. CWIN_ResExists needs a case where the first holder has the wrong class and a later module has the right one: the answer must be 0 and the message must name the requested module. CWIN_WinLoad should be checked with an unknown application, which leaves the status bar alone, and with a missing window, which sets its text. For CWIN_StrLoadNthStr, a list found only in the plain module and an application with an empty ModuleSuffix cover the path where the dropped candidate used to matter.

@@ -1,5 +1,6 @@
 // Resource lookup by module suffix: a module M of a logical application is looked for as M plus
 // its CustomModuleSuffix, then M plus its ModuleSuffix, then M itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,10 @@
 
 // Finds which variant of a module holds a resource and then loads, reads or tests the resource
 // there. CandidateModules turns the window, application name and module into an ordered list of
-// module names, and the first one from which RES_Load gets the resource wins. Most loaders do this
-// through S_FirstHolder and then fetch by the holder's name; CWIN_ResExists runs its own loop
-// because it also checks the class. An unknown application name ends the lookup at once, without
-// trying the plain module.
+// module names, and the first one that holds the resource wins. S_FirstHolder finds it by name
+// alone, without making an instance, and the CWIN_ functions then fetch or check the resource in
+// that module. An unknown application name ends the lookup at once, without trying the plain
+// module.
 bool CandidateModules(void* window, const char* name, const char* module, std::vector<std::string>* out) {
     out->clear();
     std::string plain = module ? module : "";
@@ -43,22 +44,22 @@
 
 namespace {
 
-// The first candidate module that holds the resource (its loaded copy in *copy when asked), or
-// "" when none does.
-std::string S_FirstHolder(const std::vector<std::string>& candidates, const char* resource, void** copy) {
-    // Loading is the existence test. When copy is given, the loaded object passes to the caller,
-    // who must release it; otherwise it is released at once. If nothing is found *copy is not
-    // written, so the caller has to set it to null beforehand.
-    for (const std::string& m : candidates) {
-        void* object = RES_Load(m.c_str(), resource);
-        if (!object) continue;
-        if (copy)
-            *copy = object;
-        else
-            RES_Release(object);
-        return m;
+// Finds the first candidate module that holds the resource; *holder is "" when none does. False
+// for an unknown application name, as CandidateModules.
+bool S_FirstHolder(void* window, const char* name, const char* module, const char* resource, std::string* holder) {
+    holder->clear();
+    std::vector<std::string> candidates;
+    if (!wkres::CandidateModules(window, name, module, &candidates)) return false;
+    // The list can name a module more than once: the plain one when the ModuleSuffix is empty or no
+    // application is involved, the suffixed one when both suffixes are the same. A module that
+    // lacked the resource is not asked again.
+    for (auto m = candidates.begin(); m != candidates.end(); ++m) {
+        if (std::find(candidates.begin(), m, *m) != m) continue;
+        if (!RES_Exists(m->c_str(), resource, nullptr)) continue;
+        *holder = *m;
+        break;
     }
-    return std::string();
+    return true;
 }
 
 }  // namespace
@@ -66,63 +67,51 @@
 // The first module holding the resource decides. If its class does not fit, the answer is 0 even
 // when a later candidate has one that would. A null cls accepts any class.
 int CWIN_ResExists(void* window, const char* name, const char* module, const char* resource, CLASS_Rec* cls) {
-    std::vector<std::string> candidates;
-    if (!wkres::CandidateModules(window, name, module, &candidates)) return 0;
-    for (const std::string& m : candidates) {
-        void* object = RES_Load(m.c_str(), resource);
-        if (!object) continue;
-        CLASS_Rec* found = RES_GetClass(object);
-        bool fits = !cls || CLASS_IsSubclass(found, cls);
-        // The message names the module that was asked for, not the candidate that held the
-        // resource. It is written before the object is released.
-        if (!fits)
-            ErrorLog(0, "CWIN_ResExists", "Resource %s.%s exists, but it is of type %s, not type %s", module, resource,
-                     CLASS_GetName(found), CLASS_GetName(cls));
+    std::string holder;
+    if (!S_FirstHolder(window, name, module, resource, &holder) || holder.empty()) return 0;
+    if (RES_Exists(holder.c_str(), resource, cls)) return 1;
+    // The object is made only for the name of its class. The message names the module that was
+    // asked for, not the candidate that held the resource. It is written before the object is
+    // released.
+    if (void* object = RES_Load(holder.c_str(), resource)) {
+        ErrorLog(0, "CWIN_ResExists", "Resource %s.%s exists, but it is of type %s, not type %s", module, resource,
+                 CLASS_GetName(RES_GetClass(object)), CLASS_GetName(cls));
         RES_Release(object);
-        return fits ? 1 : 0;
     }
     return 0;
 }
 
 const char* CWIN_StrLoad(void* window, const char* name, const char* module, const char* resource) {
-    std::vector<std::string> candidates;
-    if (!wkres::CandidateModules(window, name, module, &candidates)) return nullptr;
-    std::string holder = S_FirstHolder(candidates, resource, nullptr);
+    std::string holder;
+    if (!S_FirstHolder(window, name, module, resource, &holder)) return nullptr;
     return holder.empty() ? nullptr : RES_GetString(holder.c_str(), resource);
 }
 
-// Returns the very copy the search loaded, so there is no second load and the caller has to
-// release it.
+// Returns a new instance, the only one made by the call; the caller has to release it.
 void* CWIN_ResLoad(void* window, const char* name, const char* module, const char* resource) {
-    std::vector<std::string> candidates;
-    if (!wkres::CandidateModules(window, name, module, &candidates)) return nullptr;
-    void* copy = nullptr;
-    S_FirstHolder(candidates, resource, &copy);
-    return copy;
+    std::string holder;
+    if (!S_FirstHolder(window, name, module, resource, &holder)) return nullptr;
+    return holder.empty() ? nullptr : RES_Load(holder.c_str(), resource);
 }
 
 const char* CWIN_StrLoadNthStr(void* window, const char* name, const char* module, const char* list, int n) {
-    std::vector<std::string> candidates;
-    if (!wkres::CandidateModules(window, name, module, &candidates)) return nullptr;
-    candidates.pop_back();   // the plain module is used without an existence test
-    std::string holder = S_FirstHolder(candidates, list, nullptr);
-    // If no suffixed module has the list, the plain name goes to STR_LoadNth untested, and that
-    // call deals with a missing list.
+    std::string holder;
+    if (!S_FirstHolder(window, name, module, list, &holder)) return nullptr;
+    // If no module has the list, the plain name goes to STR_LoadNth all the same, and that call
+    // deals with a missing list.
     if (holder.empty()) holder = module ? module : "";
     return STR_LoadNth(holder.c_str(), list, n, nullptr);
 }
 
 void* CWIN_ResLoadInit(void* window, const char* name, const char* module, const char* resource) {
-    std::vector<std::string> candidates;
-    if (!wkres::CandidateModules(window, name, module, &candidates)) return nullptr;
-    std::string holder = S_FirstHolder(candidates, resource, nullptr);
+    std::string holder;
+    if (!S_FirstHolder(window, name, module, resource, &holder)) return nullptr;
     return holder.empty() ? nullptr : RES_Get(holder.c_str(), resource);
 }
 
 void* CWIN_CWinLoad(void* window, const char* name, const char* module, const char* winName) {
-    std::vector<std::string> candidates;
-    if (!wkres::CandidateModules(window, name, module, &candidates)) return nullptr;
-    std::string holder = S_FirstHolder(candidates, winName, nullptr);
+    std::string holder;
+    if (!S_FirstHolder(window, name, module, winName, &holder)) return nullptr;
     if (holder.empty()) return nullptr;
     void* loaded = WIN_Load(holder.c_str(), winName);
     if (CWinRec* w = wkres::AsCWin(loaded)) {
@@ -141,9 +130,8 @@
 // Loads a window without linking it to a desktop or application, as CWIN_CWinLoad does. The status
 // bar text appears only when no candidate holds the window, not for an unknown application name.
 void* CWIN_WinLoad(void* window, const char* name, const char* module, const char* winName) {
-    std::vector<std::string> candidates;
-    if (!wkres::CandidateModules(window, name, module, &candidates)) return nullptr;
-    std::string holder = S_FirstHolder(candidates, winName, nullptr);
+    std::string holder;
+    if (!S_FirstHolder(window, name, module, winName, &holder)) return nullptr;
     if (holder.empty()) {
         STBAR_SetHighlightText("Window could not be loaded");
         return nullptr;
